The shell tests mostly follow one module through one shell. The test that opens TESTMOD a second time compares only two of the reported lines, so a wrong result for the old module, or a new module that never gets its form, goes unnoticed. Please pin the complete report of such a reopening. Also cover closing twice and opening again, opening after the user quit the form, a failing and a working module replacing each other, and opening after a program whose library cannot be loaded. Operators keep one shell running across many programs, so these transitions matter.

The shell is a long-lived object: it keeps the module opened last, and `Open` closes that module before it starts the next one. What an operator experiences over a session is therefore a chain of transitions, not a single opening. The present tests pin the first opening and the first closing exactly, but the transition between two modules is checked much more loosely, and several transitions probably have no test at all.

The loose spot is the test that opens TESTMOD twice. After the second `Open` it asserts at least three lines, then compares `lines_[0]` with the destroyed event and `lines_[2]` with the open line. Its own comment says that entry 1 is not compared. Anything after index 2 is ignored as well, so the test says nothing about whether the new module creates a form, answers execute or shows its window.

Take a concrete failure. Suppose the reopening reports "event 304 form destroyed", then "result 2 empty", then the open line, and stops there. That vector has three entries and the two compared entries match, so the present checks pass, although the result is wrong and the second module never comes up. Compared against the complete expected sequence of six lines, the same vector fails at the second entry and also in its length.

The six lines do not have to be guessed. The closing test already establishes that closing a module whose form is open reports the destroyed event and then "result 0 empty". The first test establishes the four lines of an opening. Since `Open` is documented to close the earlier module, a reopening should be the one list followed by the other, and the present checks on entries 0 and 2 agree with that layout.

Both sequences are now needed in several tests, and copying the literals would mean changing them in several places whenever a line's text changes. I move them into two small functions, `OpenedLines` and `ClosedLines`, placed ahead of the fixture. The first test and the closing test then compare with these functions. Their checks stay as strict as before, because the whole vector is still compared with the same texts in the same order.

`Joined` takes its first list by value, appends the second and returns the result. I prefer this to building each expectation inside its test, because `Joined(ClosedLines(), OpenedLines())` reads as what happens: the old module closes, then the new one opens. When the comparison fails, gtest prints both vectors, which tells a maintainer more than a mismatch at one index.

Some transitions cannot be compared as a whole without claiming something I do not know. When the earlier module has already lost its form, or never had one, I cannot say for certain which lines its closing adds. For those cases `LastLines` takes the end of the report. With seven lines and a count of four it skips three. With two lines and a count of four it skips none, so a report that is too short produces a readable mismatch instead of an iterator outside the vector.

Closing twice deserves its own test. After `CloseModule` the session is `nullptr`, and a second call has nothing to destroy, so it should report nothing and leave the session empty. The first `Open` on a fresh shell probably takes the same path with no module present, which makes me confident that this is intended behaviour. The test then opens TESTMOD again and expects exactly the four opening lines, so a leftover from the closed module would show up at once.

Quitting the form by its button is a different ending, because the session object survives while its form is gone. The new test clicks `btnQuit`, processes the pending messages and asserts that `HasForm` is false before it clears the lines. From there, reopening must not report the destroyed event again, since that form no longer exists, and the report must end with a normal opening. I leave open whether the old session adds a result line of its own.

For a failing module I use FAILMOD, for which `Open` answers -1. The test keeps the lines of that first failure and then opens TESTMOD in the same shell, which must answer 0 and finish with the opening lines. Then it goes back to FAILMOD. This time the report must be the closing of TESTMOD followed by the very lines saved earlier, and the session must have no form.

Saving the first failure instead of spelling it out has two benefits. The text of the raised exception is not repeated, and the test states the property I care about, namely that a module fails in the same way whatever ran before it. It does assume that the state of TESTMOD does not leak into FAILMOD. That is precisely the kind of leak worth detecting when two module libraries live in one process.

The last case is a program without a library. The shell's interface promises an `EModuleError` when the library cannot be loaded, so opening "NOMOD" must raise that type. What matters to an operator who mistypes a program code is that the shell remains usable, so the test opens TESTMOD next and expects 0 and the opening lines at the end. I do not pin whether a line is reported before the exception, because the interface does not settle that.

The other changes are small. `std::min` and `std::count` need `<algorithm>`, and the sizes and the iterator offset in `LastLines` use types from `<cstddef>`, so both headers are included directly rather than arriving through another one. The comment about entry 1 goes away together with the checks it described, because that entry is now compared. The guard on the size also goes, since comparing vectors cannot index past the end.

No production behaviour changes here. Everything expected rests either on sequences the tests already pin or on what the shell's interface states. If one of these tests fails later, the most useful question is which half differs: a mismatch in the first two lines of a reopening points at how the old module is closed, and a mismatch in the last four points at how the new one starts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 using namespace kv;
 
 namespace {
+
+// The lines the shell reports while it opens the test module, in their order.
+std::vector<std::string> OpenedLines()
+{
+    return {
+        "open TESTMOD from " KV_TEST_PACKAGE_DIR "/TESTMODC.so",
+        "event 256 form created",
+        "execute 0",
+        "event 272 form shown",
+    };
+}
+
+// The lines the shell reports while it closes the test module with its form still open.
+std::vector<std::string> ClosedLines()
+{
+    return {"event 304 form destroyed", "result 0 empty"};
+}
+
+// The lines of first followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
 
 // The fixture's shell sends its output lines to a callback that appends them to one vector, and
 // the tests compare that vector, or single entries of it, with the exact text expected. The login
@@ -51,15 +84,9 @@
 TEST_F(HostShell, OpensTheModuleInTheOrderItExpectsAndReportsEachStep)
 {
     EXPECT_EQ(shell_.Open("TESTMOD"), 0);
-    const std::vector<std::string> expected = {
-        "open TESTMOD from " KV_TEST_PACKAGE_DIR "/TESTMODC.so",
-        "event 256 form created",
-        "execute 0",
-        "event 272 form shown",
-    };
     // Comparing the whole vector checks the order as well as the absence of further lines: the
     // form is created before execute answers 0 and shown only after it.
-    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(lines_, OpenedLines());
     ASSERT_TRUE(shell_.Session()->Form());
     EXPECT_TRUE(shell_.Session()->Form()->Visible());
 }
@@ -93,21 +120,45 @@
     shell_.Open("TESTMOD");
     lines_.clear();
     shell_.CloseModule();
-    const std::vector<std::string> expected = {"event 304 form destroyed", "result 0 empty"};
-    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(lines_, ClosedLines());
     EXPECT_EQ(shell_.Session(), nullptr);
 }
 
+TEST_F(HostShell, ClosingTwiceReportsOnceAndTheModuleOpensAnew)
+{
+    shell_.Open("TESTMOD");
+    shell_.CloseModule();
+    lines_.clear();
+    shell_.CloseModule();
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(shell_.Session(), nullptr);
+    EXPECT_EQ(shell_.Open("TESTMOD"), 0);
+    // Nothing of the closed module is reported ahead of the new opening.
+    EXPECT_EQ(lines_, OpenedLines());
+}
+
 TEST_F(HostShell, OpeningAgainClosesTheModuleOpenedBefore)
 {
     shell_.Open("TESTMOD");
     lines_.clear();
     shell_.Open("TESTMOD");
-    // Stops the test before the indexes below could run past the end. Entry 1, not compared here,
-    // lies between the old form's end and the new opening.
-    ASSERT_GE(lines_.size(), 3u);
-    EXPECT_EQ(lines_[0], "event 304 form destroyed");
-    EXPECT_EQ(lines_[2], "open TESTMOD from " KV_TEST_PACKAGE_DIR "/TESTMODC.so");
+    // The old module is closed completely, its result included, before the new one is opened.
+    EXPECT_EQ(lines_, Joined(ClosedLines(), OpenedLines()));
+    ASSERT_TRUE(shell_.Session()->HasForm());
+    EXPECT_TRUE(shell_.Session()->Form()->Visible());
+}
+
+TEST_F(HostShell, OpensAgainAfterTheFormWasQuit)
+{
+    shell_.Open("TESTMOD");
+    static_cast<TButton*>(shell_.Session()->Form()->FindComponent("btnQuit"))->Click();
+    Application->ProcessMessages();
+    ASSERT_FALSE(shell_.Session()->HasForm());
+    lines_.clear();
+    EXPECT_EQ(shell_.Open("TESTMOD"), 0);
+    // The old form is gone already, so its end is not reported a second time.
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "event 304 form destroyed"), 0);
+    EXPECT_EQ(LastLines(lines_, OpenedLines().size()), OpenedLines());
 }
 
 TEST_F(HostShell, ShowsTheExceptionOfAModuleWithoutFormClass)
@@ -118,6 +169,27 @@
     // exception stays on one line.
     EXPECT_EQ(lines_[1], "execute raised: \"KVC DLL Internal Error :\\rNot Assign \\\"frmBaseGeneClass\\\" varible\"");
     EXPECT_FALSE(shell_.Session()->HasForm());
+}
+
+TEST_F(HostShell, AFailingModuleAndAWorkingOneReplaceEachOther)
+{
+    ASSERT_EQ(shell_.Open("FAILMOD"), -1);
+    const std::vector<std::string> failed = lines_;
+    EXPECT_EQ(shell_.Open("TESTMOD"), 0);
+    // Only the end is compared: what closing a module that never had a form adds is not pinned.
+    EXPECT_EQ(LastLines(lines_, OpenedLines().size()), OpenedLines());
+    lines_.clear();
+    EXPECT_EQ(shell_.Open("FAILMOD"), -1);
+    // The module fails in the same way whatever was open before it.
+    EXPECT_EQ(lines_, Joined(ClosedLines(), failed));
+    EXPECT_FALSE(shell_.Session()->HasForm());
+}
+
+TEST_F(HostShell, OpensAModuleAfterAProgramWithoutLibrary)
+{
+    EXPECT_THROW(shell_.Open("NOMOD"), EModuleError);
+    EXPECT_EQ(shell_.Open("TESTMOD"), 0);
+    EXPECT_EQ(LastLines(lines_, OpenedLines().size()), OpenedLines());
 }
 
 TEST_F(HostShell, TracesWhatTheModuleAsksOfTheManager)
